The door screen tests can act on a control that is not on screen without saying so. A click by name on a missing item reports no failure, and "is not disabled" or "is not chosen" holds for an item that is gone. Such a click or state check should fail and name the control, so that a renamed or vanished control is reported where it is first used.

The fixture's `click` hands the name straight to `h::click_named`, which takes the rectangle of the last item with that name and clicks its middle. When no item has the name, the lookup answers with the empty item instead of an error. Its rectangle is probably all zeros, so the pointer is pressed in the corner of the view and the test carries on. Whatever fails afterwards is a later wait or expectation that in most cases does not mention the missing control.

The state checks have the same cause but a worse effect, because they can pass. `disabled` masks the state of `h::access_named(name)` with `UI_DISABLED`. If "Agree and continue" vanished, the state would presumably be 0, the mask with 8 would give 0, and an `EXPECT_FALSE(disabled(...))` would be satisfied by a button that does not exist. The rebirth test has the same hole: its expectation that "Humans" is not chosen holds equally when the people's card is absent. With the new check, both cases still answer false, but they also record a failure, because `access_index` returns -1 and at least 0 is expected.

I put the checks in the fixture, since a separate existence check before every click would be easy to forget in the next test. Changing the harness would reach other tests that may rely on the lenient lookup, so I leave it alone. `disabled` and a new `chosen` share one helper that takes the flag, so both questions follow the same rule. The two expectations about "Mossfolk" and "Humans" then go through `chosen`. "Mossfolk" is already protected by being expected true, but asking both cards in the same way keeps the pair readable.

For clicks there is a second case besides a missing name. An item's rectangle is cut to the clip in force, so a control that is listed but clipped away can have no width or height, and a click on it cannot land. I report that with a message of its own, because the remedy differs: a missing name points to a renamed or absent control, while an empty area points to layout or scrolling. In both cases the click is not sent, so no stray press reaches another part of the screen. The frames still run, which keeps the timing that callers expect. A disabled button remains a valid target, because a test may click one to show that nothing happens; only presence and area matter.

The failures are non-fatal, as a fatal assertion would return only from the helper and cannot be used in one that returns `bool`. A control that is present and has area is clicked through the same `h::click_named` call with the same number of frames. For "Be reborn for 1,500 gold" that means the click and the 3 frames it asks for, as today. The existing tests need these controls to be present for their later steps, so they should keep passing, and they exercise the normal path through both helpers.

@@ -76,8 +76,17 @@
     set_world(address(query).c_str(), name);
     ui->game_frames(3);
   }
+  // A name that no item has would otherwise be clicked at the empty item's rectangle, and a control
+  // cut away by its clip has no area to hit. Both are reported here by name, and no click is sent
+  // that could land on something else.
   void click(const char* name, int frames = 2) {
-    h::click_named(name);
+    const h::RECT r = h::access_rect(name);
+    if (h::access_index(name) < 0)
+      ADD_FAILURE() << "no item named \"" << name << "\" to click";
+    else if (r.w <= 0 || r.h <= 0)
+      ADD_FAILURE() << "\"" << name << "\" has no area on screen to click";
+    else
+      h::click_named(name);
     ui->game_frames(frames);
   }
   // No frame runs after the Enter key, so the login leaves during the caller's frames. A caller
@@ -108,7 +117,14 @@
       if (ui_access_item(i).role == ROLE_WINDOW && ui_access_item(i).name == title) return true;
     return false;
   }
-  static bool disabled(const char* name) { return h::access_named(name).state & UI_DISABLED; }
+  // The item has to be there, whatever the answer: a missing one reads as the empty item, and "not
+  // disabled" or "not chosen" would then pass for a control that is gone.
+  static bool has_state(const char* name, uint32_t flag) {
+    EXPECT_GE(h::access_index(name), 0) << "no item named \"" << name << "\" to read the state of";
+    return (h::access_named(name).state & flag) != 0;
+  }
+  static bool disabled(const char* name) { return has_state(name, UI_DISABLED); }
+  static bool chosen(const char* name) { return has_state(name, UI_CHOSEN); }
 };
 
 // The class only declares this static member; without this definition the tests would not link.
@@ -249,8 +265,8 @@
   EXPECT_EQ(h::access_named("Be reborn for 1,500 gold").role, ROLE_BUTTON);
   EXPECT_EQ(h::access_named("Not now").role, ROLE_BUTTON);
   // The offered people is the chosen card.
-  EXPECT_TRUE(h::access_named("Mossfolk").state & UI_CHOSEN);
-  EXPECT_FALSE(h::access_named("Humans").state & UI_CHOSEN);
+  EXPECT_TRUE(chosen("Mossfolk"));
+  EXPECT_FALSE(chosen("Humans"));
   received_texts(world, 50);
   click("Be reborn for 1,500 gold", 3);
   std::vector<std::string> texts = received_texts(world, 300);
